When a run of the cost screen tests keeps its pictures, they are written to the one file that VENDARON_KEEP_PNG names, so a later picture replaces an earlier one and only the last can be looked at. It should also be possible to set VENDARON_KEEP_PNG to an existing folder and find there one picture per test, named after that test. Naming a file must work as it does today.

KeepPicture passes the value of VENDARON_KEEP_PNG straight to shot.save. Its own comment admits the consequence: callers share that one name, so a later picture replaces an earlier one. To look at the screens of several tests, one has to run the tests one at a time and change the variable in between. Pointing the variable at a folder does not help today, because save is then asked to write a PNG over a directory. That fails, and so does the EXPECT_TRUE around it.

That failing case is the natural place for the option, because no successful use of the variable depends on it. If the value is an existing directory, the picture goes inside it under the name of the running test; any other value is still taken as the file name itself. I prefer this to a second environment variable, which would raise the question of which one wins. I also prefer it to appending the test name to every value, since anyone who names a file today expects to find the picture at exactly that path. The name comes from GoogleTest's current_test_info, so the calls of KeepPicture need no extra argument and a renamed test renames its picture too.

Take /tmp/shots as an existing folder and a test called SomeTest. Under the present code the save target is /tmp/shots and the save fails. Under the new code the target is /tmp/shots/SomeTest.png, and another test gets a file of its own beside it. With /tmp/shot.png, which is not a directory, the target is /tmp/shot.png before and after. QDir::filePath joins the parts, so a trailing slash on the folder does not produce a doubled one.

There are some limits to accept. A folder that does not exist is not created: its path is treated as a file name, as it is now, because the code cannot tell which of the two was meant. Two pictures taken within one test would still share a name, so the folder holds one picture per test, which is what is wanted. Other test files may read the same variable in their own way; that still has to be checked before a folder is used for a run of the whole test program.

I put the choice of path into a small static function, PictureFile, so that it can be tested without grabbing a window. The test should pin down both readings of the variable: a file path comes back unchanged, and the fixture's home folder gives the test's own name with .png inside it. That folder's path ends with a slash, so the joining is covered as well. Because the test changes an environment variable that the run itself may be using, it has to restore the former value, or unset the variable if there was none. It uses only EXPECT checks, so a failed comparison cannot skip that last step.

@@ -66,8 +66,18 @@
         qunsetenv("VISUAL");
         CostFixture::TearDown();
     }
-    // Does nothing unless the variable names a file to write. Callers share that one name, so a
-    // later picture replaces an earlier one.
+    // Where the picture of the running test goes. An existing folder in the variable gets one
+    // picture per test, named after it. Any other value is the file itself, which callers share,
+    // so a later picture replaces an earlier one.
+    static QString PictureFile()
+    {
+        const QString named = qEnvironmentVariable("VENDARON_KEEP_PNG");
+        if (!QFileInfo(named).isDir())
+            return named;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(named).filePath(U(test) + U(".png"));
+    }
+    // Does nothing unless the variable is set.
     static void KeepPicture(QWidget& dlg)
     {
         if (!qEnvironmentVariableIsSet("VENDARON_KEEP_PNG"))
@@ -78,7 +88,7 @@
         QCoreApplication::processEvents();
         const QImage shot = dlg.grab().toImage();
         EXPECT_TRUE(OnScreen::ShowsItsLists(shot, &dlg));
-        EXPECT_TRUE(shot.save(qEnvironmentVariable("VENDARON_KEEP_PNG"), "PNG"));
+        EXPECT_TRUE(shot.save(PictureFile(), "PNG"));
     }
     QString Cell(CChoiceGridCtrl* grid, int row, int col) { return grid->GetCellText(row, col).trimmed(); }
     AppScreenOpeners m_openers; // the product card
@@ -517,3 +527,22 @@
     // Leaving has to work without a product as well.
     dlg.OnCancel();
 }
+
+TEST_F(CostScreenTest, AKeptPictureIsNamedByTheFileOrByTheTestInAFolder)
+{
+    // The run itself may be keeping pictures, so its own setting is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("VENDARON_KEEP_PNG");
+    const QByteArray old = qgetenv("VENDARON_KEEP_PNG");
+
+    const QString file = m_home.File(U("shot.png"));
+    qputenv("VENDARON_KEEP_PNG", file.toLocal8Bit());
+    EXPECT_EQ(PictureFile(), file);
+    // The folder's path ends with "/", which must not be doubled before the name.
+    qputenv("VENDARON_KEEP_PNG", m_home.Dir().toLocal8Bit());
+    EXPECT_EQ(PictureFile(), m_home.File(U("AKeptPictureIsNamedByTheFileOrByTheTestInAFolder.png")));
+
+    if (wasSet)
+        qputenv("VENDARON_KEEP_PNG", old);
+    else
+        qunsetenv("VENDARON_KEEP_PNG");
+}
